The NPC window's tests check that only the first answer of a dialogue goes out, but only between answers of the same sort: option against option, or button against button. Please cover every ordered pair of a server option, a text link and a window button, for a character, a gadget and any other kind. Also check that a waiting web option gives way to a button, a link or the close option. The tests should state what each step sends, and should fail when a named answer is missing from the window. Otherwise a dialogue could answer twice unnoticed.

The rule at stake is that a dialogue sends one answer, the first. The header of the window states it for the whole dialogue, without limiting it to one kind of control. A second answer would go to the server as a further game message, so this is the behaviour I most want these tests to hold firmly.

The present tests reach the rule from two narrow sides. The first test offers options 41, 42 and 128 and clicks them in some order, so it only compares server options with each other. The type 12 test clicks button 61 and then button 62, so it only compares buttons. The web test sets option 51 against option 52, which are again both options. No dialogue in these lines answers with an option and then a button, or with a text link and then either of them.

That matters because the three controls probably do not share a path from the start. A window button is a child of the window, while options and links are children of the page, and the file's opening comment says that the button answers through the page. If the record of "already answered" were kept in the wrong place, pairs of one sort could still pass while mixed pairs sent two answers.

There is a second weakness in how the present cases read their results. The first test compares the whole call list once, after the last click. For the clicks 41 and 42 it expects the single entry "answer 1 41", which settles the total but not when the entry was made. The web test checks between steps in some places and not in others: in the dialogue where 52 overtakes 51, the list is compared only after the page reports that it opened.

The third weakness concerns silence. The kind 2 case expects an empty list after clicking 41, and the option lookup returns 0 when it finds nothing. Nothing in the test states that the option was there. The frame header calls id 0 an assertion where a frame is needed, but it also lets 0 mean the root for some operations, so I would rather not depend on what a click on id 0 does. A case that expects nothing to be sent should first show that there was something to click.

I therefore want one way to play a dialogue: the kind, the text, the offers, and a sequence of acts that each carry the calls they must make. `Play` opens the window, makes the offers, and checks that every answer named by the acts exists before the first act runs. It then performs the acts one by one and takes the recorded calls after each. At the end it compares whether the window is still open with what the case expects.

The existence check comes before the first act rather than before each click, deliberately. What the page does with its options after an answer is not the subject here, and a check at that later point would pin something that the header does not promise. Before the first act there is no doubt: an offered option, a link in the text and an offered button must all stand in the window. The extra three steps before that check leave time for the links of the decoded text to be placed.

The simpler alternative is to append a few more clicks to the existing tests. That would repeat the opening, the offers, the clearing of `s_calls` and the destruction of the window for each new pair, as the web test already does by hand for each of its dialogues. Nine ordered pairs for three kinds are 27 dialogues, and these only stay readable if the common part is written once.

The pair test loops over kinds 0, 1 and 2 and over the ids 41, 130 and 61 for both the first and the second click. Id 41 is a server option, 130 is a link in the text and 61 is a window button. Take kind 0 with 130 first and 61 second. None of the present dialogues in these lines makes that pair, so a second message would pass unseen. In the new test the first click must record "answer 0 130" and the second must record nothing. For kind 2 with the same clicks, both lists must be empty, because that kind is neither a character nor a gadget.

The loop also includes clicking the same answer twice. With kind 1 and 41 twice, the first click gives "answer 1 41" and the second gives an empty list. It costs nothing to keep, and it is the pair that an impatient player makes most often.

The web dialogues gain the mixed cases too. With 51 waiting for its page, a click on 51 gives "url 7", a click on button 61 then gives "answer 1 61", and the later report of the opened page gives nothing. The same is expected of link 130, and of the close option 128, where the window also goes. I add a gadget whose web option answers as "answer 0 51", and a stray page that opens before the web option is clicked and must not count for it. The cases with addresses 0, 52 and 0xFFFFFFFF still expect "answer 0 53" at once, and now a page opening afterwards has to stay silent.

One present case needs care when it moves. The list of 128 then 41 guards each click with `Open(window)`, so 41 is clicked only if the window wrongly survived, and the case then fails on its openness check anyway. I keep 128 alone and expect the window to be gone, which pins the same outcome without a click that is normally skipped. I add the same close for a gadget, since closing is not described as depending on the kind. A click on a window that has already gone now fails the dialogue instead of being passed over.

The button lookup is worth sharing as well. The type 12 test takes one button as the newest if its user data is 62 and otherwise assumes the other one is, so it never states that 61 and 62 are both present. Looking both up by id and asserting that they exist is stricter, and its position checks stay as they are. The gamepad test can find button 62 in the same way, and its `inside` check already rejects id 0. I do not put a fatal assertion there, because that test switches gamepad support off in its last lines and should reach them.

What remains to be confirmed by running the suite is placement. The clicks aim at the centre of a frame, so every option must lie inside the visible part of the view. The new dialogues put at most two entries on the page when there is also a button, which probably fits easily in the 400 by 400 window, since the first test already clicks among three options there. Everything expected here follows from the window's header and from checks the tests already make, so no change to the window itself should be needed.

@@ -1,6 +1,7 @@
-// The NPC interaction window: only the first answer goes out (by kind: a gadget's as 83, a
-// character's as 59, another kind's not at all), the web option answers once its page opened and
-// a page opened by anything else sends nothing, type 12 becomes a window button that answers
+// The NPC interaction window: only the first answer goes out, whether an option, a text link or a
+// window button gives it (by kind: a gadget's as 83, a character's as 59, another kind's not at
+// all), the web option answers once its page opened and a page opened by anything else sends
+// nothing, type 12 becomes a window button that answers
 // through the page, link 128 closes without an answer, options 250 wide at most and centred, the
 // text links above the server's options, the hover icon, where the gamepad goes, and the two
 // layouts of the interaction message.
@@ -31,6 +32,33 @@
     [](uint32_t url) { s_calls.push_back("url " + std::to_string(url)); },
 };
 
+constexpr const char16_t* kGreeting = u"Well met, traveller.";
+constexpr const char16_t* kFerryText = u"Ask about <a=130>the ferry</a>."; // one text link
+
+// An option as the server offers it.
+struct Offered
+{
+    uint32_t type;
+    const char16_t* label;
+    uint32_t id;
+    uint32_t extra;
+};
+
+const Offered kRoad = {0, u"Tell me of the road.", 41, 0};
+const Offered kFarewell = {3, u"Farewell.", 42, 0};
+const Offered kClose = {11, u"Close.", GM_NPC_ID_CLOSE, 0};
+const Offered kNotice = {GM_NPC_TYPE_WEB, u"Read the notice.", 51, 7};
+const Offered kAnotherTime = {0, u"Another time.", 52, 0};
+const Offered kAccept = {GM_NPC_TYPE_BUTTON, u"Accept", 61, 0};
+
+// One thing that happens in a dialogue and the calls it must make.
+constexpr uint32_t kWebOpened = 0;
+struct Act
+{
+    uint32_t id; // the option, text link or window button clicked; kWebOpened: a web page opened
+    std::vector<std::string> sent;
+};
+
 class GmNpcTest : public GameWindowFixture
 {
 protected:
@@ -47,6 +75,11 @@
     }
 
     static bool Open(unsigned frame) { return FrameIsValid(frame) && !FrameIsDestroying(frame); }
+
+    void Shut(unsigned window)
+    {
+        Do([window] { FrameDestroy(window); });
+    }
 
     unsigned OpenWindow(uint32_t kind, const std::u16string& text = u"Well met, traveller.", const Rect& rect = {200, 200, 600, 600})
     {
@@ -94,6 +127,73 @@
         return 0;
     }
 
+    static std::vector<unsigned> Buttons(unsigned window)
+    {
+        std::vector<unsigned> out;
+        for (const unsigned c : Children(window))
+            if (FrameGetChildCode(c) == GM_NPC_CHILD_BUTTON)
+                out.push_back(c);
+        return out;
+    }
+
+    static unsigned ButtonWithId(unsigned window, uint32_t id)
+    {
+        for (const unsigned b : Buttons(window))
+            if (FrameGetUserData(b) == id)
+                return b;
+        return 0;
+    }
+
+    // The option, text link or window button with the id.
+    static unsigned AnswerWithId(unsigned window, uint32_t id)
+    {
+        const unsigned option = OptionWithId(window, id);
+        return option ? option : ButtonWithId(window, id);
+    }
+
+    // The calls made since the last time.
+    static std::vector<std::string> Calls()
+    {
+        std::vector<std::string> out;
+        out.swap(s_calls);
+        return out;
+    }
+
+    // Plays one dialogue in a window of its own. Every answer the acts name must stand in the
+    // window before the first of them, so that silence is not a missing option's.
+    void Play(const std::string& what, uint32_t kind, const char16_t* text, const std::vector<Offered>& offers,
+              const std::vector<Act>& acts, bool staysOpen = true)
+    {
+        SCOPED_TRACE(what);
+        s_calls.clear();
+        const unsigned window = OpenWindow(kind, text);
+        for (const Offered& o : offers)
+            Offer(o.type, o.label, o.id, o.extra);
+        Steps(3); // the links of the text
+        for (const Act& act : acts)
+        {
+            if (act.id != kWebOpened)
+            {
+                ASSERT_NE(AnswerWithId(window, act.id), 0u) << act.id;
+            }
+        }
+        for (unsigned i = 0; i < acts.size(); ++i)
+        {
+            if (acts[i].id == kWebOpened)
+                WebOpened();
+            else
+            {
+                ASSERT_TRUE(Open(window)) << "act " << i;
+                ClickOn(AnswerWithId(window, acts[i].id));
+                Steps(2);
+            }
+            EXPECT_EQ(Calls(), acts[i].sent) << "act " << i;
+        }
+        EXPECT_EQ(Open(window), staysOpen);
+        if (Open(window))
+            Shut(window);
+    }
+
     GmNpcInteract m_record = {};
 };
 
@@ -101,81 +201,59 @@
 
 TEST_F(GmNpcTest, OnlyTheFirstAnswerGoesOutByKind)
 {
-    struct Case
-    {
-        uint32_t kind;
-        std::vector<uint32_t> clicks; // option ids in click order
-        std::vector<std::string> sent;
-    };
-    const Case cases[] = {
-        {1, {41, 42}, {"answer 1 41"}},
-        {0, {42, 41}, {"answer 0 42"}},
-        {2, {41}, {}},                       // neither a character nor a gadget
-        {1, {128, 41}, {}},                  // the close link: the window goes, nothing is sent
-    };
-    for (const Case& c : cases)
-    {
-        const unsigned window = OpenWindow(c.kind);
-        Offer(0, u"Tell me of the road.", 41);
-        Offer(3, u"Farewell.", 42);
-        Offer(11, u"Close.", 128);
-        for (const uint32_t id : c.clicks)
-            if (Open(window))
+    const std::vector<Offered> offers = {kRoad, kFarewell, kClose};
+    Play("a character", 1, kGreeting, offers, {{41, {"answer 1 41"}}, {42, {}}});
+    Play("a gadget", 0, kGreeting, offers, {{42, {"answer 0 42"}}, {41, {}}});
+    Play("neither of them", 2, kGreeting, offers, {{41, {}}});
+    // The close link: the window goes, nothing is sent.
+    Play("a character's close", 1, kGreeting, offers, {{GM_NPC_ID_CLOSE, {}}}, false);
+    Play("a gadget's close", 0, kGreeting, offers, {{GM_NPC_ID_CLOSE, {}}}, false);
+}
+
+// Every ordered pair of an option (41), a text link (130) and a window button (61), the same one
+// twice included: the first goes out by the window's kind, the second never.
+TEST_F(GmNpcTest, TheFirstAnswerHoldsAcrossOptionsLinksAndButtons)
+{
+    for (const uint32_t kind : {0u, 1u, 2u})
+        for (const uint32_t first : {41u, 130u, 61u})
+            for (const uint32_t second : {41u, 130u, 61u})
             {
-                ClickOn(OptionWithId(window, id));
-                Steps(2);
+                std::vector<std::string> sent;
+                if (kind < 2)
+                    sent.push_back("answer " + std::to_string(kind) + " " + std::to_string(first));
+                Play("kind " + std::to_string(kind) + ": " + std::to_string(first) + ", " + std::to_string(second),
+                     kind, kFerryText, {kRoad, kAccept}, {{first, sent}, {second, {}}});
             }
-        EXPECT_EQ(s_calls, c.sent) << c.kind;
-        EXPECT_EQ(Open(window), c.clicks[0] != GM_NPC_ID_CLOSE);
-        s_calls.clear();
-        if (Open(window))
-            Do([window] { FrameDestroy(window); });
-    }
 }
 
 TEST_F(GmNpcTest, AWebOptionAnswersOnlyOnceItsPageOpened)
 {
     // The option's page opens first; its id goes out when the page reports it opened.
-    unsigned window = OpenWindow(1);
-    Offer(GM_NPC_TYPE_WEB, u"Read the notice.", 51, 7);
-    Offer(0, u"Another time.", 52);
-    ClickOn(OptionWithId(window, 51));
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"url 7"}));
-    WebOpened();
-    WebOpened();
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"url 7", "answer 1 51"}));
-    Do([window] { FrameDestroy(window); });
-    s_calls.clear();
-
-    // Another answer first: the pending one is dropped.
-    window = OpenWindow(1);
-    Offer(GM_NPC_TYPE_WEB, u"Read the notice.", 51, 7);
-    Offer(0, u"Another time.", 52);
-    ClickOn(OptionWithId(window, 51));
-    ClickOn(OptionWithId(window, 52));
-    WebOpened();
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"url 7", "answer 1 52"}));
-    Do([window] { FrameDestroy(window); });
-    s_calls.clear();
+    Play("a character's page", 1, kGreeting, {kNotice, kAnotherTime},
+         {{51, {"url 7"}}, {kWebOpened, {"answer 1 51"}}, {kWebOpened, {}}, {52, {}}});
+    Play("a gadget's page", 0, kGreeting, {kNotice}, {{51, {"url 7"}}, {kWebOpened, {"answer 0 51"}}});
+
+    // Another answer first, of any sort: the pending one is dropped.
+    Play("an option first", 1, kGreeting, {kNotice, kAnotherTime},
+         {{51, {"url 7"}}, {52, {"answer 1 52"}}, {kWebOpened, {}}});
+    Play("a button first", 1, kGreeting, {kNotice, kAccept},
+         {{51, {"url 7"}}, {61, {"answer 1 61"}}, {kWebOpened, {}}});
+    Play("a link first", 1, kFerryText, {kNotice},
+         {{51, {"url 7"}}, {130, {"answer 1 130"}}, {kWebOpened, {}}});
+    Play("closed first", 1, kGreeting, {kNotice, kClose},
+         {{51, {"url 7"}}, {GM_NPC_ID_CLOSE, {}}, {kWebOpened, {}}}, false);
 
     // A page the help guide or chat opened is none of the dialogue's: nothing goes out, and the
     // dialogue can still be answered.
-    window = OpenWindow(1);
-    Offer(0, u"Another time.", 52);
-    WebOpened();
-    EXPECT_TRUE(s_calls.empty());
-    ClickOn(OptionWithId(window, 52));
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"answer 1 52"}));
+    Play("another's page", 1, kGreeting, {kAnotherTime},
+         {{kWebOpened, {}}, {52, {"answer 1 52"}}, {kWebOpened, {}}});
+    Play("another's page before the option's", 1, kGreeting, {kNotice},
+         {{kWebOpened, {}}, {51, {"url 7"}}, {kWebOpened, {"answer 1 51"}}});
+
     // A web option without an address, or with one past the table, answers at once.
     for (const uint32_t url : {0u, 52u, 0xFFFFFFFFu})
-    {
-        Do([window] { FrameDestroy(window); });
-        s_calls.clear();
-        window = OpenWindow(0);
-        Offer(GM_NPC_TYPE_WEB, u"Read the notice.", 53, url);
-        ClickOn(OptionWithId(window, 53));
-        EXPECT_EQ(s_calls, (std::vector<std::string>{"answer 0 53"})) << url;
-    }
+        Play("address " + std::to_string(url), 0, kGreeting, {{GM_NPC_TYPE_WEB, u"Read the notice.", 53, url}},
+             {{53, {"answer 0 53"}}, {kWebOpened, {}}});
 }
 
 TEST_F(GmNpcTest, TypeTwelveIsAWindowButtonThatAnswersThroughThePage)
@@ -185,13 +263,10 @@
     Offer(GM_NPC_TYPE_BUTTON, u"Accept", 61);
     Offer(GM_NPC_TYPE_BUTTON, u"Decline", 62);
     EXPECT_EQ(Options(window, GM_NPC_PAGE_CHILD_OPTION).size(), 1u);
-    std::vector<unsigned> buttons;
-    for (const unsigned c : Children(window))
-        if (FrameGetChildCode(c) == GM_NPC_CHILD_BUTTON)
-            buttons.push_back(c);
-    ASSERT_EQ(buttons.size(), 2u);
-    const unsigned newest = FrameGetUserData(buttons[0]) == 62 ? buttons[0] : buttons[1];
-    const unsigned oldest = newest == buttons[0] ? buttons[1] : buttons[0];
+    ASSERT_EQ(Buttons(window).size(), 2u);
+    const unsigned newest = ButtonWithId(window, 62), oldest = ButtonWithId(window, 61);
+    ASSERT_NE(newest, 0u);
+    ASSERT_NE(oldest, 0u);
     const Rect w = FrameGetClientRect(window), a = FrameGetOuterRect(newest), b = FrameGetOuterRect(oldest);
     EXPECT_FLOAT_EQ(a.x1, w.x1); // the newest at the right edge
     EXPECT_FLOAT_EQ(b.x1, a.x0);
@@ -236,7 +311,7 @@
     Offer(0, u"Tell me of the road.", 41);
     at = sendTo(plain);
     EXPECT_TRUE(inside(OptionWithId(plain, 41), at)) << at.x << ", " << at.y;
-    Do([plain] { FrameDestroy(plain); });
+    Shut(plain);
 
     const unsigned window = OpenWindow(1, u"Ask about <a=127>the mill</a>.");
     Offer(0, u"Tell me of the road.", 41);
@@ -245,10 +320,7 @@
     EXPECT_TRUE(inside(OptionWithId(window, 127), at)) << at.x << ", " << at.y;
     Offer(GM_NPC_TYPE_BUTTON, u"Accept", 61);
     Offer(GM_NPC_TYPE_BUTTON, u"Decline", 62);
-    unsigned newest = 0;
-    for (const unsigned c : Children(window))
-        if (FrameGetChildCode(c) == GM_NPC_CHILD_BUTTON && FrameGetUserData(c) == 62)
-            newest = c;
+    const unsigned newest = ButtonWithId(window, 62);
     at = sendTo(window);
     EXPECT_TRUE(inside(newest, at)) << at.x << ", " << at.y;
     evtest::IRunInContext([] { IFrameGamepad().support = false; });
@@ -284,7 +356,7 @@
         float line = 0;
         Do([&line, page] { line = FrameGetTextHeight(page); });
         EXPECT_NEAR(text.y0 - FrameGetOuterRect(options[0]).y1, line, 0.01f);
-        Do([window] { FrameDestroy(window); });
+        Shut(window);
     }
 }
 
